The window that makes random site passwords asks for confirmation before it replaces them, but the tests only ever answer that question with yes. If a refusal still overwrote passwords, no test here would fail. Units would then lose working passwords that somebody had chosen to keep. We want coverage for the refused question when the list is filtered to one unit. The stored password must stay as it was, a unit without one must stay without, and no success message may follow. A yes in the same window afterwards must still generate.

The helper `answerYesThenMessage` can only accept. It waits for the question, arms a second answer for the message that follows, then clicks the button whose caption contains "بله". Both tested runs of `generateClick` go through it, so the confirmation is exercised only on the side where it lets the work proceed. A window that asked the question and ignored the answer would satisfy those calls just as well.

That matters because generation is destructive. `generateUnitPasswords` gives each unit it is handed a new password, unless the unit lies in another region or lacks a required setting, and the old one is not kept anywhere that I know of. The question is the only thing between a mistaken click and a unit whose password no longer works, so the refusing side deserves a check of its own.

I want the helper to take the answer as an argument instead of having a second, nearly identical helper for no. The awkward parts are shared: the strings are written from inside a running dialog, the second answer must be armed before the click, and there is a fallback close. Copying those would give two places to keep right. An `Answer` enum with `Yes` and `No` also reads better at the call than a bare boolean. Since the old name would be wrong for a refusal, the helper becomes `answerThenMessage`, and its two existing calls pass `Answer::Yes`.

For the refusing button I do not want to depend on its exact caption, which these tests do not state anywhere. The existing search already knows the word for yes, so no can be any button without it. Comparing the result of `contains` with `answer == Answer::Yes` covers both. Take a question with the captions "بله" and "خير". Today the first gives true and is clicked, while the second can never be clicked. With `Answer::Yes` the first still gives true and is clicked. With `Answer::No` the first gives true against false and is skipped, and the second gives false against false and is clicked. This assumes a question with two buttons, which is probably what the window opens.

Merely closing the dialog would be another way to refuse, and the helper already does that as a fallback. I prefer a click for the main path, because a Qt message box can ignore a close when it has no button that counts as escape, and then the test would sit in the dialog. The fallback stays for a dialog that offers no matching button.

The message after the question needs care. On a refusal I expect none, but the second answer should still be armed. If the window wrongly went on to report success, an unanswered modal message would hang the test instead of failing it. With the answer armed, the message is closed and its text lands in `after`, where the comparison with an empty string fails clearly.

An armed answer that finds no dialog does not vanish at once, however. The polling timer in `answerNextModal` goes on for up to 500 further ticks of 10 ms, about five seconds, and would seize the next dialog the test opens. `stopModalAnswer` exists for this case, but it needs the timer, which is created only once the question is on screen. So the helper takes an optional `waiting` pointer and stores the timer there. It defaults to null, and the accepting calls need not pass it because their message always comes. Like the strings, the pointer's target is written while the dialog runs and must outlive it, so the comment on lifetimes has to cover it too.

The new case belongs on `UnitPasswordsTest`, since nothing is pushed and a site server would only add cost. It first gives 97001 a password and leaves 97002 without one, so that both an overwritten value and a newly made one would be noticed. Then it opens the window, filters to 97001 and refuses. If 97001 holds some stored value S, the test requires exactly S afterwards, and the password of 97002 must still be null. I compare the stored text there because a refusal should not even rewrite the same digits in another form.

Those checks alone could pass for the wrong reason, for example if the filter had left no unit selected. The same window is therefore asked again and answered yes. The success message must appear and the decoded digits of 97001 must differ from before. A repeat of the same number is possible in theory, but with about eight million values it is negligible.

I leave the refusal with every unit chosen out of this case, because the existing calls do not pin down the wording of its question. The two existing accepting calls keep their behaviour: for `Answer::Yes` the button search gives the same result as before, and their later checks are untouched.

@@ -37,24 +37,29 @@
 namespace
 {
 
-// Answers "Yes" to the question, then closes the message that follows it.
-void answerYesThenMessage(QString* question, QString* after)
-{
-    // Both strings are written while the dialogs run, so they must outlive the call that opens
-    // them. The lambda captures the pointers by value, because this function has returned by the
-    // time the question appears.
-    answerNextModal([question, after](QWidget* w) {
+enum class Answer { Yes, No };
+
+// Gives the answer to the question, then closes the message that follows it, if one does. A test
+// that expects no message passes `waiting` and ends the wait for it with stopModalAnswer.
+void answerThenMessage(Answer answer, QString* question, QString* after,
+                       QPointer<QTimer>* waiting = nullptr)
+{
+    // The strings and `waiting` are written while the dialogs run, so they must outlive the call
+    // that opens them. The lambda captures the pointers by value, because this function has
+    // returned by the time the question appears.
+    answerNextModal([answer, question, after, waiting](QWidget* w) {
         *question = dialogText(w);
         // The second answer is armed before the click: clicking lets the code under test go on to
         // its message, which would otherwise open with nobody to close it.
-        answerNextModal([after](QWidget* next) {
+        const QPointer<QTimer> armed = answerNextModal([after](QWidget* next) {
             *after = dialogText(next);
             next->close();
         });
-        // The button is found by its caption, and a partial match is enough. If none carries the
-        // word, the dialog is closed so that the test does not hang in it.
+        if (waiting) *waiting = armed;
+        // "Yes" is the button whose caption contains the word, "No" the one whose caption does
+        // not. If no button fits, the dialog is closed so that the test does not hang in it.
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->text().contains(QStringLiteral("بله"))) {
+            if (b->text().contains(QStringLiteral("بله")) == (answer == Answer::Yes)) {
                 b->click();
                 // Leaves at once, so the fallback close below does not run on a dialog that has
                 // already been answered.
@@ -295,6 +300,43 @@
     qunsetenv("REZARORUZU_DATA");
 }
 
+TEST_P(UnitPasswordsTest, WindowChangesNothingWhenItsQuestionIsRefused)
+{
+    // 97001 starts with a password and 97002 without one, so an overwritten value and a newly
+    // made one would both show.
+    generateUnitPasswords(a(), kRegion, {97001});
+    const auto stored = [this](qint64 id) {
+        return a().scalar(QStringLiteral("SELECT pass FROM b_orgs WHERE id = ?"), {id});
+    };
+    const QString before = stored(97001).toString();
+    ASSERT_EQ(shownUnitPassword(before).size(), 7);
+
+    TGeneratePassword form(a(), m_session);
+    form.OpenRegionOrgs();
+    form.show();
+    form.setOneUnit(true);
+    form.edtCode->setText(QStringLiteral("97001"));
+    emit form.edtCode->textEdited(form.edtCode->text());
+    ASSERT_EQ(form.grdUnits->rowCount(), 1);
+
+    QString question, after;
+    QPointer<QTimer> waiting;
+    answerThenMessage(Answer::No, &question, &after, &waiting);
+    form.generateClick();
+    // No message is expected, so the wait ends here and cannot catch the next question.
+    stopModalAnswer(waiting);
+    EXPECT_EQ(question, QStringLiteral("آيا براي تغيير رمز مطمئن هستيد ؟ "));
+    EXPECT_EQ(after, QString());
+    EXPECT_EQ(stored(97001).toString(), before);
+    EXPECT_TRUE(stored(97002).isNull());
+
+    // "Yes" in the same window does generate, so it was the refusal that kept the password.
+    answerThenMessage(Answer::Yes, &question, &after);
+    form.generateClick();
+    EXPECT_EQ(after, QStringLiteral("رمز تصادفي ايجاد شد "));
+    EXPECT_NE(shownUnitPassword(stored(97001)), shownUnitPassword(before));
+}
+
 namespace
 {
 
@@ -349,7 +391,7 @@
     emit form.edtCode->textEdited(form.edtCode->text());
     ASSERT_EQ(form.grdUnits->rowCount(), 1);
     QString done;
-    answerYesThenMessage(&shown, &done);
+    answerThenMessage(Answer::Yes, &shown, &done);
     form.generateClick();
     EXPECT_EQ(shown, QStringLiteral("آيا براي تغيير رمز مطمئن هستيد ؟ "));
     EXPECT_EQ(done, QStringLiteral("رمز تصادفي ايجاد شد "));
@@ -376,7 +418,7 @@
     form.edtCode->clear();
     emit form.edtCode->textEdited(QString());
     form.setOneUnit(false);
-    answerYesThenMessage(&shown, &done);
+    answerThenMessage(Answer::Yes, &shown, &done);
     form.generateClick();
     answerMessage(&shown);
     form.pushClick();
